When a check in the bulkhead faces tests fails, the output often does not say why. An unexpected message or error report shows up only as "false", a refused outline does not say whether the wrapped or the unwrapped call went wrong, and an error report raised by a ring pair names no row. The check of the last log line also reads from the log even when it is empty. Failures should name the case and call, show what the services recorded, and point at the first differing DXF line. No existing check may get weaker.

These tests compare text from `QuadFacesAdjacentBulkheads` and `FacesAdjacentBulkheads`, and then look at what the test services recorded: messages, log lines and error reports. The checks themselves are sound. What they lack is a useful failure text, because the reason for a failure usually lies in those recorded lists and the assertions seldom print them.

The strip test shows this most clearly. If valid outlines were refused, the method would return the empty text, and both text comparisons would fail without saying which refusal happened. The message that explains it is in `svc().messages`, but the only check on that list is `EXPECT_TRUE(svc().messages.empty())`. It prints that the value is false and leaves out the message itself. The same holds for `errorReports`.

The loop over refused outlines has a different gap. It calls the method once unwrapped and once wrapped, and only afterwards compares `messages` with two copies of the expected text. If one call shows nothing and the other is right, the row fails with one message instead of two, and nobody can tell which call is at fault. A wrong return value has the same problem, since both calls add only `row.name` to the failure text.

In the ring-pair test, every row returns the empty text, whether the pair is accepted or not. Suppose an accepted pair such as "two rings" met an exception inside. It would return the empty text and probably show no message, so both checks in the row would pass. Only the checks on `errorReports` after the loop would fail, and they name neither the row nor the report.

There is also a small hazard in the two forced failures. Both read `svc().logLines.back()`, which is undefined behaviour on an empty vector. In the ring test the preceding check on `errorReports.size()` is an `EXPECT_EQ`, so the test goes on to that read even after the check fails. In the other test the `ASSERT_EQ` guards the number of reports, which says nothing about the log. A test about reporting should not be able to crash exactly when reporting breaks.

I put the shared parts into the fixture, because `svc()` is reached from there. `ForgetRecorded` empties all three lists, `Recorded` renders them with their counts, and `LastLogLine` gives the last entry or "<nothing logged>". A comparison with the "Exception - DXF…" text then fails in the ordinary way when the log is empty. Streaming `Recorded()` after an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails, after the call under test has run.

A `SCOPED_TRACE` holding the recorded lists would be shorter to write, but it would be wrong. Its argument is evaluated where the statement stands, before the call, so it would show the lists while they are still empty. I use `SCOPED_TRACE` only for what is known beforehand: the row name, the wrapped or unwrapped variant, and the two rings. The recorded lists go on the individual assertions.

For the DXF texts I want a predicate that returns `AssertionResult`. `SameDXF` compares the whole strings first, so equality is exactly as strict as before. Only on a mismatch does it split both texts with `DXFLines` and look for the first differing line. DXF alternates group codes and values, so printing the line before the difference usually gives the group code of a wrong value, and the line number tells which of the three faces it belongs to. The price is that GoogleTest no longer prints both texts in full, which I accept for texts of up to 96 lines.

`DXFLines` drops one distinction: a text with a final line end and the same text without it give the same lines. The string comparison still catches that case, and the search then runs to the end of both line lists. The failure text reads "<end>" on both sides, and the comment on the predicate says what this means. An index of 0 has no preceding line, so the "after" part is left out there.

Take a refusal in the wrapped strip comparison as an example, with the empty text returned where 96 lines are expected. Today the output is the empty string against the whole section, followed later by a bare false for the messages. With `SameDXF` it begins "0 lines instead of 96; line 1 is <end>", and the recorded lists below it contain the refusal message. The later check compares `messages` with `Lines{}`, so it prints the message as well.

For the refused outlines I move the clearing into the inner loop and check each call by itself: one message, and one log line where `row.logged` is true or none where it is not. Take "equal positions" and suppose the wrapped call stayed silent. Today the row reports one message where two are expected. After the change, the unwrapped call passes and the failure carries the trace "equal positions, wrapped" with an empty message list. Two calls with exactly one message each still add up to the two messages required now, so nothing is loosened. It is in fact a little stricter, because a call that showed two messages could no longer hide one that showed none.

The `errorReports` check moves from after each loop into it. Since `ForgetRecorded` also empties that list, a check left after the loop would see only the last call, so it has to run for every call. The two forced failures start from empty lists as well, so the single report and the log line they look for can only come from the call that runs without "Draft" or "Length".

The ring rows get one more aid. The outcome there depends on the sizes and the stations, so `RingText` renders a ring as its number of points and the Y of its first point, which is where `Ring` puts the station. A failing row then reads, for example, "two rings (A: 7 points, station 100; B: 7 points, station 200)". The row of empty rings needs its own branch, because `front()` on an empty vector would be the same kind of hazard I am removing from the log check.

I deliberately do not pin the text of the log lines for refused positions. The tests settle only how many there are, and the exact wording is something I would have to check in the library first. `Recorded` prints those lines on a failure, which is enough for diagnosis. What has to hold afterwards is that all current expectations about texts, messages, counts and reports still pass against the program as it is, since only the granularity of the checks and their failure output change.

@@ -12,6 +12,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether two DXF texts are the same. When they are not, the failure text names the first line that
+// differs and the line before it (the group code, when the differing line is a value). "<end>" on
+// both sides means that only the final line end differs.
+::testing::AssertionResult SameDXF(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Lines got = DXFLines(actual);
+    const Lines wanted = DXFLines(expected);
+    const std::string end = "<end>";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " lines instead of " << wanted.size() << "; line " << at + 1 << " is "
+           << (at < got.size() ? got[at] : end) << " instead of "
+           << (at < wanted.size() ? wanted[at] : end)
+           << (at == 0 ? std::string() : ", after the line " + wanted[at - 1]);
+}
 
 // Four-point outlines a and b share one size and run top to bottom with falling Y, which are the
 // two conditions the refused rows below break one at a time.
@@ -20,6 +41,29 @@
     void SetUp() override {
         ExportDesignTest::SetUp();
         SetStripLimits();
+    }
+    // Empties what the services recorded, so that the checks that follow see one call alone.
+    void ForgetRecorded() {
+        svc().messages.clear();
+        svc().logLines.clear();
+        svc().errorReports.clear();
+    }
+    // Everything the services hold at the moment, for the failure text of a check.
+    std::string Recorded() {
+        std::string text;
+        const auto add = [&text](const std::string& kind, const Lines& entries) {
+            text += "\n" + kind + ": " + std::to_string(entries.size());
+            for (const std::string& entry : entries) {
+                text += "\n  " + entry;
+            }
+        };
+        add("messages", svc().messages);
+        add("log lines", svc().logLines);
+        add("error reports", svc().errorReports);
+        return text;
+    }
+    std::string LastLogLine() {
+        return svc().logLines.empty() ? "<nothing logged>" : svc().logLines.back();
     }
     const std::vector<Point> a{{0, 350}, {300, 200}, {250, -100}, {0, -140}};
     const std::vector<Point> b{{0, 340}, {310, 210}, {240, -90}, {0, -130}};
@@ -39,17 +83,19 @@
     // and b[i] at position B, so four points per outline make three faces. Unwrapped, the name is
     // ignored and only the face entities come back; wrapped, the faces come inside the full DXF
     // text.
-    EXPECT_EQ(dxf.QuadFacesAdjacentBulkheads(1000, 1200, a, b, "ignored", false),
-              dxf.GenerateOnly3DFacesDXF(expected));
-    EXPECT_EQ(dxf.QuadFacesAdjacentBulkheads(1000, 1200, a, b, "", true),
-              dxf.Generate3DFacesDXF(expected));
+    EXPECT_TRUE(SameDXF(dxf.QuadFacesAdjacentBulkheads(1000, 1200, a, b, "ignored", false),
+                        dxf.GenerateOnly3DFacesDXF(expected)))
+        << Recorded();
+    EXPECT_TRUE(SameDXF(dxf.QuadFacesAdjacentBulkheads(1000, 1200, a, b, "", true),
+                        dxf.Generate3DFacesDXF(expected)))
+        << Recorded();
     // The full DXF text of these three faces runs to 96 lines.
     EXPECT_EQ(DXFLines(dxf.Generate3DFacesDXF(expected)).size(), 96u);
     // The ends of the hull are stations too.
-    EXPECT_NE(dxf.QuadFacesAdjacentBulkheads(0, 5000, a, b, "", false), "");
+    EXPECT_NE(dxf.QuadFacesAdjacentBulkheads(0, 5000, a, b, "", false), "") << Recorded();
     // Valid outlines raise no message and no error report.
-    EXPECT_TRUE(svc().messages.empty());
-    EXPECT_TRUE(svc().errorReports.empty());
+    EXPECT_EQ(svc().messages, Lines{});
+    EXPECT_EQ(svc().errorReports, Lines{});
 }
 
 TEST_F(DXFBulkheadFacesTest, RefusedOutlinesGiveOneMessageAndNoFaces) {
@@ -86,27 +132,28 @@
          false},
     };
     for (const Row& row : rows) {
-        svc().messages.clear();
-        svc().logLines.clear();
-        // Each row is tried unwrapped and wrapped, so a refusal shows its message twice and, when
-        // logged, logs two lines.
+        // Each row is tried unwrapped and wrapped, and each call is checked by itself: a refusal
+        // shows its message once and, when logged, logs one line.
         for (bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (wrapped ? ", wrapped" : ", unwrapped"));
+            ForgetRecorded();
             EXPECT_EQ(dxf.QuadFacesAdjacentBulkheads(row.positionA, row.positionB, row.outlineA, b,
                                                      "", wrapped),
                       "")
-                << row.name;
+                << Recorded();
+            EXPECT_EQ(svc().messages, Lines{row.message});
+            EXPECT_EQ(svc().logLines.size(), row.logged ? 1u : 0u) << Recorded();
+            EXPECT_EQ(svc().errorReports, Lines{});
         }
-        EXPECT_EQ(svc().messages, Lines(2, row.message)) << row.name;
-        EXPECT_EQ(svc().logLines.size(), row.logged ? 2u : 0u) << row.name;
-    }
-    EXPECT_TRUE(svc().errorReports.empty());
+    }
 
     // Without the Draft entry the call fails inside; the failure is reported once, logged under
     // the method's name, and the text stays empty.
+    ForgetRecorded();
     App::Kavra.KD.erase("Draft");
-    EXPECT_EQ(dxf.QuadFacesAdjacentBulkheads(1000, 1200, a, b, "", true), "");
-    ASSERT_EQ(svc().errorReports.size(), 1u);
-    EXPECT_EQ(svc().logLines.back(), "Exception - DXF.QuadFacesAdjacentBulkheads");
+    EXPECT_EQ(dxf.QuadFacesAdjacentBulkheads(1000, 1200, a, b, "", true), "") << Recorded();
+    ASSERT_EQ(svc().errorReports.size(), 1u) << Recorded();
+    EXPECT_EQ(LastLogLine(), "Exception - DXF.QuadFacesAdjacentBulkheads") << Recorded();
 }
 
 // A ring of n points at the station, the points after the first anywhere at all.
@@ -118,6 +165,15 @@
         ring.aryPt3D.push_back({static_cast<double>(i) * 7, i == 0 ? station : -1e9, 3});
     }
     return ring;
+}
+
+// The size and station of a ring, as the failure text of a row gives them.
+std::string RingText(const Point3D_Aray& ring) {
+    if (ring.aryPt3D.empty()) {
+        return "no points";
+    }
+    return std::to_string(ring.aryPt3D.size()) + " points, station " +
+           ::testing::PrintToString(ring.aryPt3D.front().Y);
 }
 
 // Every row returns the empty text, accepted or not; only the message tells them apart. A
@@ -156,18 +212,21 @@
         {"101 points", Ring(101, 100), Ring(101, 200), ""},
     };
     for (const Row& row : rows) {
-        svc().messages.clear();
-        EXPECT_EQ(dxf.FacesAdjacentBulkheads(row.ringA, row.ringB), "") << row.name;
-        EXPECT_EQ(svc().messages, row.message.empty() ? Lines{} : Lines{row.message}) << row.name;
-    }
-    EXPECT_TRUE(svc().errorReports.empty());
+        SCOPED_TRACE(std::string(row.name) + " (A: " + RingText(row.ringA) +
+                     "; B: " + RingText(row.ringB) + ")");
+        ForgetRecorded();
+        EXPECT_EQ(dxf.FacesAdjacentBulkheads(row.ringA, row.ringB), "") << Recorded();
+        EXPECT_EQ(svc().messages, row.message.empty() ? Lines{} : Lines{row.message});
+        EXPECT_EQ(svc().errorReports, Lines{});
+    }
 
     // Without the Length entry even a valid middle pair fails inside, giving one error report
     // logged under the method's name.
+    ForgetRecorded();
     App::Kavra.KD.erase("Length");
-    EXPECT_EQ(dxf.FacesAdjacentBulkheads(Ring(7, 100), Ring(7, 200)), "");
-    EXPECT_EQ(svc().errorReports.size(), 1u);
-    EXPECT_EQ(svc().logLines.back(), "Exception - DXF.FacesAdjacentBulkheads");
+    EXPECT_EQ(dxf.FacesAdjacentBulkheads(Ring(7, 100), Ring(7, 200)), "") << Recorded();
+    EXPECT_EQ(svc().errorReports.size(), 1u) << Recorded();
+    EXPECT_EQ(LastLogLine(), "Exception - DXF.FacesAdjacentBulkheads") << Recorded();
 }
 
 }  // namespace
